The sandbox's game tests check what a command changes in an account only while one sandbox keeps running. No test here plays with a state directory, restarts the sandbox and looks at the account again, and none resets the sandbox after play. A fight, a claimed task or a drawn gift that was forgotten on restart, or left behind by a reset, would go unnoticed. Please cover both. After a restart the account should be as it was left and refuse what was already done that day. After a reset it should be back at its start. In both cases the old login should be refused.

The opening comment of this test file promises the game commands and what they change in the account. The task test shows how that is checked today: it sends commands through `Game`, reads the replies or `State(10001)`, and finishes within the life of one sandbox. That covers the change itself, but not whether the change lasts or can be undone.

Both questions belong to the sandbox's contract. Its `ServiceOptions` have a `stateDir` in which the game state is kept, so that it survives a restart, while the cookies of password logins are not kept. Its `Service` also has a public `Reset`, which puts the world back as the world file describes it and ends every login. I can rely on those two promises without knowing how either is carried out.

The likely way for this to go wrong is quiet. An account's state has many parts, and each has to be written, read back and restored. If one part were missed, the commands would still answer correctly within a single run, so tests that never restart would stay green. A person who stops the sandbox and starts it again would then find that a friend can be fought twice in a day.

I therefore want one sequence of play that touches several parts at once, and two tests that look at those parts afterwards. `AccountParts` names them: `pet`, `potions`, `sparred`, `dailyGiftsDrawn`, `tasksClaimed` and `activities`. I compare these parts and not the whole state, because the state reply probably also carries figures kept only for tests, such as a count of login requests, and a restart has no duty to preserve those.

Comparing parts by name has a trap. If a name were misspelt, both sides would be null and the comparison would pass without testing anything. `PlayADay` closes that hole by reading the state before and after its commands and expecting every named part to differ. A wrong name, or a part that the commands stopped changing, then fails there, and the later comparisons cannot pass on empty values.

The commands come from `OnceADay`, and each is one that the game accepts once and then refuses. They are the gift, the apprentices' experience, the login gift with its key, two friend fights, one guild fight, the claim of task 101 and the free draw of subtype 114. The same list serves both directions: `PlayADay` expects "0" from each command, and the restart test expects "-1" from each command afterwards.

Take `cmd=fight&puin=20011` as an example. During play it answers "0". After the restart it must answer "-1", because the friend was already fought that day. If the list of fought friends were lost in the saved file, the reply would be "0" again and the new test would fail on that query, which `SCOPED_TRACE` names. With the present tests the same loss would go unseen, since the sandbox is never started a second time on the same state.

A refusal only proves something if its reason is the right one. A fight is also refused when stamina runs out, so the restart test first checks that at least 10 stamina is left, which is the price of one fight. I use a lower bound and not an exact figure because the exact cost of fights is not what this test is about, and the `pet` comparison already pins the value across the restart.

The task list deserves its own check, because the game shows a status for each task that probably depends on the fights as well as on the claims. The existing test already builds the text "id:status " for each task in a local lambda called `statuses`. I move it into the fixture as `TaskStatuses`, with its checks on title and gift, so that the three tests read the list in one way. Copying the lambda would leave several versions to maintain.

That move changes nothing for the existing test. At the start the list still has to read "101:3 102:1 103:1 ", and after two friend fights, one guild fight and the claim of task 101 it still has to read "101:4 102:3 103:1 ". `PlayADay` makes the same number of fights of each kind and claims task 101 but not 102, so it ends at that second text too. The restart test expects it again from the new sandbox, and the reset test expects the first text.

The old login matters in both tests, and the order of the steps matters with it. I check the old cookie before logging in again, through `Visit`, and expect the result "-5". If I logged in first, the check would rest on the new key differing from the old one, and I do not want to assume how the keys are drawn. Before the new login no session exists at all, so the refusal follows directly from the contract.

The state directory has to belong to one test alone, since test programs are often run side by side. `SandboxKeptGame` makes a directory under the system's temporary path with a number from `std::random_device` in its name. `TearDown` stops the sandbox first and then removes the directory, also when a check has failed. The class has its own `SetUp`, because the base one would start a sandbox without the directory only to replace it. I leave `SandboxGame` itself on the default options, so the other tests write no files.

For the restart I call `StartSandbox` a second time with the same `options`, wrapped in `ASSERT_NO_FATAL_FAILURE`. If the port cannot be bound there is no client, and going on would crash instead of reporting a failure. Writing a `state.json` by hand and loading it would be an alternative, but it would tie this test to the stored format. Going through the commands tests what a user relies on and leaves the format free.

For the reset I call `service->Reset` directly and print its error text if it returns false. The state taken before play is the reference for the named parts, so none of their starting numbers is repeated in the test and the potion counts in the world file can be tuned without touching it. At the end the test plays the day once more. That pins down that the fights, gifts and draws are really open again, and not merely that the state reply looks the way it did at the start.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game commands over a logged-in session, and what they change in the account.
+// The game commands over a logged-in session, what they change in the account, and what a restart
+// and a reset of the sandbox make of those changes.
 #include "SandboxFixture.h"
 
+#include <filesystem>
+#include <random>
 #include <regex>
+#include <vector>
 
 namespace SandboxTesting {
 namespace {
@@ -32,6 +36,19 @@
     Json::Value Fight(int uin) { return Game("cmd=fight&puin=" + std::to_string(uin), cookie); }
     Json::Value Use(int id) {
         return Game("cmd=use&selfuin=10001&id=" + std::to_string(id), cookie);
+    }
+
+    // Builds "id:status " for every task, in list order, and checks that each task has a title and
+    // a gift.
+    std::string TaskStatuses() {
+        std::string all;
+        const Json::Value list = Game("cmd=task&sub=1", cookie);
+        for (const Json::Value& task : list["tasklist"]) {
+            EXPECT_FALSE(task["title"].asString().empty());
+            EXPECT_FALSE(task["gift"].asString().empty());
+            all += task["id"].asString() + ":" + task["status"].asString() + " ";
+        }
+        return all;
     }
 
     std::string cookie;
@@ -365,20 +382,8 @@
 }
 
 TEST_F(SandboxGame, TasksAreFinishedByFightsAndClaimedOnce) {
-    // Builds "id:status " for every task, in list order, and checks that each task has a title and
-    // a gift.
-    const auto statuses = [this] {
-        std::string all;
-        const Json::Value list = Game("cmd=task&sub=1", cookie);
-        for (const Json::Value& task : list["tasklist"]) {
-            EXPECT_FALSE(task["title"].asString().empty());
-            EXPECT_FALSE(task["gift"].asString().empty());
-            all += task["id"].asString() + ":" + task["status"].asString() + " ";
-        }
-        return all;
-    };
     // Task 101 is finished (3) at the start; 102 and 103 are open (1), so claiming 102 is refused.
-    EXPECT_EQ(statuses(), "101:3 102:1 103:1 ");
+    EXPECT_EQ(TaskStatuses(), "101:3 102:1 103:1 ");
     EXPECT_EQ(Game("cmd=task&sub=4&id=102", cookie)["result"].asString(), "-1") << "unfinished";
     const Json::Value claimed = Game("cmd=task&sub=4&id=101", cookie);
     EXPECT_EQ(claimed["result"].asString(), "0");
@@ -390,7 +395,7 @@
     ASSERT_EQ(Fight(20011)["result"].asString(), "0");
     ASSERT_EQ(Fight(20012)["result"].asString(), "0");
     ASSERT_EQ(Game("cmd=fight&uin=30002", cookie)["result"].asString(), "0");
-    EXPECT_EQ(statuses(), "101:4 102:3 103:1 ");
+    EXPECT_EQ(TaskStatuses(), "101:4 102:3 103:1 ");
     EXPECT_EQ(Game("cmd=task&sub=4&id=102", cookie)["result"].asString(), "0");
     EXPECT_EQ(State(10001)["tasksClaimed"], ParseJson(R"(["101","102"])"));
     // An unknown id, a missing id, and an unknown sub are all refused.
@@ -446,6 +451,88 @@
               std::to_string(liveness + 10) + "/115");
 }
 
+// The parts of an account's state that PlayADay changes.
+constexpr const char* AccountParts[] = {"pet",             "potions",      "sparred",
+                                        "dailyGiftsDrawn", "tasksClaimed", "activities"};
+
+// The game with its state kept in a directory of the test's own.
+class SandboxKeptGame : public SandboxGame {
+protected:
+    void SetUp() override {
+        options.stateDir = std::filesystem::temp_directory_path() /
+                           ("sandbox-game-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(options.stateDir);
+        StartSandbox(options);
+        cookie = Login("10001", "abc123");
+        ASSERT_FALSE(cookie.empty());
+    }
+
+    void TearDown() override {
+        SandboxGame::TearDown();
+        std::filesystem::remove_all(options.stateDir);
+    }
+
+    // Commands that the game accepts once a day and then refuses.
+    std::vector<std::string> OnceADay() {
+        const std::string key = Game("cmd=dailygift", cookie)["login"]["key"].asString();
+        return {"cmd=get", "cmd=getexp", "cmd=dailygift&op=draw&key=" + key,
+                "cmd=fight&puin=20011", "cmd=fight&puin=20012", "cmd=fight&uin=30002",
+                "cmd=task&sub=4&id=101", "cmd=newAct&subtype=114&op=1"};
+    }
+
+    // Sends them all. Every part must differ afterwards, so that comparing the parts later means
+    // something.
+    void PlayADay() {
+        const Json::Value before = State(10001);
+        for (const std::string& query : OnceADay()) {
+            SCOPED_TRACE(query);
+            EXPECT_EQ(Game(query, cookie)["result"].asString(), "0");
+        }
+        const Json::Value after = State(10001);
+        for (const char* part : AccountParts) {
+            EXPECT_NE(after[part], before[part]) << part;
+        }
+    }
+
+    KorvelSoft::Sandbox::ServiceOptions options;
+};
+
+TEST_F(SandboxKeptGame, RestartKeepsWhatTheCommandsChanged) {
+    PlayADay();
+    const Json::Value played = State(10001);
+    ASSERT_NO_FATAL_FAILURE(StartSandbox(options));
+    // A password login is not kept, so the old cookie is refused until the next login.
+    EXPECT_EQ(Visit()["result"].asString(), "-5");
+    cookie = Login("10001", "abc123");
+    const Json::Value kept = State(10001);
+    for (const char* part : AccountParts) {
+        EXPECT_EQ(kept[part], played[part]) << part;
+    }
+    EXPECT_EQ(TaskStatuses(), "101:4 102:3 103:1 ");
+    // There is stamina for another fight, so the fights are refused for being fought already.
+    EXPECT_GE(Stamina(), 10);
+    for (const std::string& query : OnceADay()) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(Game(query, cookie)["result"].asString(), "-1");
+    }
+}
+
+TEST_F(SandboxKeptGame, ResetPutsTheAccountBackAndEndsTheLogin) {
+    const Json::Value start = State(10001);
+    PlayADay();
+    std::string error;
+    ASSERT_TRUE(service->Reset(&error)) << error;
+    EXPECT_EQ(Visit()["result"].asString(), "-5");
+    cookie = Login("10001", "abc123");
+    const Json::Value reset = State(10001);
+    for (const char* part : AccountParts) {
+        EXPECT_EQ(reset[part], start[part]) << part;
+    }
+    EXPECT_EQ(TaskStatuses(), "101:3 102:1 103:1 ");
+    // The whole day can be played again.
+    PlayADay();
+}
+
 TEST_F(SandboxGame, UnknownCommandIsRefused) {
     // An unknown command and an empty query both get result "-1".
     EXPECT_EQ(Game("cmd=dance", cookie)["result"].asString(), "-1");
